The test that reads a whole OBJ file in its CR LF form claims the result is the same as for the LF text, but it compares little more than counts. A wrong coordinate, material name, group name, curve parameter or surface range would pass. The same check never reads the file with lone carriage returns as line ends. Please make the comparison cover what the documents hold and the messages they give, for both carriage-return forms. Apply it also to the skipped-statement text and the nameless-usemtl text, and cover a statement cut off after a backslash and a lone carriage return.

The weak place is the second half of EveryPrefixAndCrLf. It builds a CR LF form of the text by putting a carriage return before each line feed, reads both forms, and then compares the two documents. The comparison checks vertexCount, elementCount, the sizes of bsplineCurves and surfaces, and mtllib. For each element it then checks the vertex indices, the texture indices and the number of groups. The comment says that the result must read the same, but most of what a document holds is never looked at.

A small input shows the gap. Suppose the LF text holds "v 1 2 3" and a faulty treatment of the carriage return made the CR LF form give 1, 2, 0. Both documents have one vertex, so EXPECT_EQ on vertexCount passes, and no later check reads a coordinate. With the new comparison, the vectors {1, 2, 0} and {1, 2, 3} differ, and the failure prints all three values of both.

Names have the same problem. A carriage return is most likely to do harm at the end of a line, and that is where a name in a "usemtl" or "g" statement stands. If the group "arm" became "arm" with a carriage return stuck to it, groups.size() would still be 1 on both sides. The element's material is not compared at all. Comparing the names themselves closes this gap, and it is probably the most valuable part of the change.

Curves and surfaces are only counted, and bezierCurves is not even counted. Their parameters and special points come from body lines of their own, each with its own line end. A value lost from the end of such a line would leave the number of curves as it is. So I want the entries compared field by field, together with the degree and the rational flag.

The second gap is the lone carriage return. The loop that builds the other form only ever produces a carriage return followed by a line feed. The line source is documented to accept a line feed, a carriage return, or the two together, so a whole document with lone carriage returns should read the same too. For example, "v 0 0 0\nf 1 1 1\n" becomes "v 0 0 0\rf 1 1 1\r", which is still two lines and should give one vertex and one face.

I considered just appending more EXPECT_EQ lines to the existing test. That would fix the one test, but the comparison is useful wherever a test already has a text and the document read from it. A helper, expectSameDocument, makes the comparison, and a second one, expectSameWithCarriageReturns, rewrites the line ends, reads the text and calls the first. Each further test then needs a single call.

Another option is to write both documents out as text and compare the texts. The two unused string streams in the present test suggest that someone had this in mind. I prefer to compare the records directly, because a writer can round values or leave things out, and it would bring its own faults into a test of the reader. The two streams serve no purpose, so they go.

Groups need some care. The group pointers of an element belong to its own document, so comparing the lists as pointers would always fail between two documents. groupNames turns a list into its names in order. BaWFSameGroups exists as well, but it ignores order and gives only a yes or no, while two vectors of strings show on failure which name differs.

Materials need care for a different reason: the null string means that no material was in force, and it is distinct from an empty one. EXPECT_STREQ on c_str() would treat the two as equal, since c_str() gives "" for the null string. The operator of BtStr keeps them apart, so the element comparison uses that and prints both texts when it fails.

BaWFCurve and BaWFSurface both derive from BaWFElement. One function can therefore compare kind, material, indices and group names for faces, lines, curves and surfaces. The curve and surface parts then add only their own fields. Floating-point values are compared exactly, which is right here, because both forms carry the same digits and go through the same number scanner.

The messages have to match too. Warnings that give a line number are a good probe, because a carriage return and line feed counted as two ends would move the number. That is why I also use the check on the nameless "usemtl" text. The text with many kinds of statement is the other good candidate, as it ends with checks on groups and on the first vertex's "[ungrouped]" list. Both calls come while doc and list still hold the result of the plain read.

One related case belongs in the list of statements cut off by the end of the input. That list has a backslash at the very end, before a line feed and before CR LF, but not before a lone carriage return. For "v 1 \\\r" the line handed out ends in a backslash and no line follows, so the read should be refused with the same single message, and the two vertices before it should stay.

The rewriting assumes that the text it gets uses plain line feeds. That holds for the literal text in the nameless "usemtl" test as far as I know it, and the data file is probably the same, since the present test already puts a carriage return before each of its line feeds. Where a text already held CR LF, the conversion would make an extra empty line, so the helper's comment states the requirement.

What the tests should pin down is that the choice of line end changes nothing a caller can read back: not a value, a name, an index or a message. The existing checks of counts, indices and mtllib are all contained in the new comparison, with sizes tested before any loop that indexes into both sides. The loop over every prefix of the file stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,98 @@
 // therefore checks that the element kept no indices of that kind.
 std::vector<int> vec(const int* p, int n) {
     return p ? std::vector<int>(p, p + n) : std::vector<int>();
+}
+
+// The three values of a vertex in one vector, so that a failure shows them all.
+template <class Point>
+std::vector<float> xyz(const Point& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The names of a group list, in order. Two documents never share group records, so their lists
+// are compared by name.
+Texts groupNames(const BaWFGroupList& groups) {
+    Texts names;
+    for (const BaWFGroup* g : groups) names.push_back(g->name.c_str());
+    return names;
+}
+
+// Compares what faces, lines, curves and surfaces have in common.
+void expectSameElement(const BaWFElement& a, const BaWFElement& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    // The operator tells the null string (no material) from an empty one.
+    EXPECT_TRUE(a.material == b.material) << a.material.c_str() << " / " << b.material.c_str();
+    EXPECT_EQ(a.vertexIndices, b.vertexIndices);
+    EXPECT_EQ(a.texIndices, b.texIndices);
+    EXPECT_EQ(a.normalIndices, b.normalIndices);
+    EXPECT_EQ(groupNames(a.groups), groupNames(b.groups));
+}
+
+void expectSameCurves(const std::vector<BaWFCurveEntry>& a, const std::vector<BaWFCurveEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const BaWFCurve &c = a[i].curve, &d = b[i].curve;
+        expectSameElement(c, d);
+        EXPECT_EQ(a[i].degree, b[i].degree);
+        EXPECT_EQ(a[i].rational, b[i].rational);
+        EXPECT_EQ(c.isCurv2, d.isCurv2);
+        EXPECT_EQ(std::vector<float>({c.startU, c.endU}), std::vector<float>({d.startU, d.endU}));
+        EXPECT_EQ(c.parameters, d.parameters);
+        EXPECT_EQ(c.specialPoints, d.specialPoints);
+    }
+}
+
+// Compares two documents value by value.
+void expectSameDocument(const BaWFObj& a, const BaWFObj& b) {
+    EXPECT_STREQ(a.mtllib.c_str(), b.mtllib.c_str());
+    EXPECT_TRUE(a.materialNames == b.materialNames);
+    EXPECT_EQ(groupNames(a.groups()), groupNames(b.groups()));
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
+    for (int i = 0; i < a.vertexCount(); ++i) {
+        EXPECT_EQ(xyz(a.vertexCoord(i)), xyz(b.vertexCoord(i)));
+        EXPECT_EQ(groupNames(a.vertexGroups(i)), groupNames(b.vertexGroups(i)));
+    }
+    ASSERT_EQ(a.texVertexCount(), b.texVertexCount());
+    for (int i = 0; i < a.texVertexCount(); ++i) EXPECT_EQ(xyz(a.texVertexCoord(i)), xyz(b.texVertexCoord(i)));
+    ASSERT_EQ(a.normalCount(), b.normalCount());
+    for (int i = 0; i < a.normalCount(); ++i) EXPECT_EQ(xyz(a.normalCoord(i)), xyz(b.normalCoord(i)));
+    ASSERT_EQ(a.paramVertices.size(), b.paramVertices.size());
+    for (std::size_t i = 0; i < a.paramVertices.size(); ++i) {
+        EXPECT_EQ(xyz(a.paramVertices[i]), xyz(b.paramVertices[i]));
+        EXPECT_EQ(a.paramVertices[i].count, b.paramVertices[i].count);
+    }
+    ASSERT_EQ(a.elementCount(), b.elementCount());
+    for (int i = 0; i < a.elementCount(); ++i) expectSameElement(a.element(i), b.element(i));
+    expectSameCurves(a.bezierCurves, b.bezierCurves);
+    expectSameCurves(a.bsplineCurves, b.bsplineCurves);
+    ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+    for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
+        const BaWFSurface &s = a.surfaces[i].surface, &t = b.surfaces[i].surface;
+        expectSameElement(s, t);
+        EXPECT_EQ(a.surfaces[i].rational, b.surfaces[i].rational);
+        EXPECT_EQ(a.surfaces[i].degreeU, b.surfaces[i].degreeU);
+        EXPECT_EQ(a.surfaces[i].degreeV, b.surfaces[i].degreeV);
+        EXPECT_EQ(std::vector<float>({s.startU, s.endU, s.startV, s.endV}),
+                  std::vector<float>({t.startU, t.endU, t.startV, t.endV}));
+        EXPECT_EQ(s.parametersU, t.parametersU);
+        EXPECT_EQ(s.parametersV, t.parametersV);
+        EXPECT_EQ(s.specialPoints, t.specialPoints);
+    }
+}
+
+// Reads `text`, whose lines end in line feeds alone, with CR LF and with lone CR line ends, and
+// expects the document and the messages that the text itself gave.
+void expectSameWithCarriageReturns(const std::string& text, const BaWFObj& doc, const BtMessageList& list) {
+    for (const std::string end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line ends " + ::testing::PrintToString(end));
+        std::string other;
+        for (char c : text) other += c == '\n' ? end : std::string(1, c);
+        BaWFObj otherDoc;
+        BtMessageList otherList;
+        EXPECT_TRUE(readText(otherDoc, other, otherList));
+        EXPECT_EQ(messageTexts(otherList), messageTexts(list));
+        expectSameDocument(otherDoc, doc);
+    }
 }
 
 TEST(WfObjReader, FaceReferenceForms) {
@@ -177,6 +269,9 @@
     ASSERT_EQ(doc.materialNames.size(), 1u);
     EXPECT_STREQ(doc.materialNames[0].c_str(), "red");
 
+    // The warnings name the same lines whatever ends them.
+    expectSameWithCarriageReturns(text, doc, list);
+
     // Continuation lines count in the line number.
     BaWFObj joined;
     BtMessageList joinedList;
@@ -367,6 +462,7 @@
     EXPECT_EQ(last.groups[0], f.groups[0]);  // "a" again is the same record
     // The vertices come before any "g", so they belong to "[ungrouped]" alone.
     EXPECT_TRUE(doc.vertex(0).groups.size() == 1 && doc.vertex(0).inGroup(BtStr("[ungrouped]")));
+    expectSameWithCarriageReturns(text, doc, list);
 }
 
 // Lines ended by a carriage return, alone or before a line feed, wherever the blocks of the
@@ -434,7 +530,7 @@
     EXPECT_EQ(doc.element(1).vertexIndices, (std::vector<int>{1, 2}));
     // A statement whose last line goes on past the end of the input was cut there: refused,
     // with what came before it kept.
-    for (const char* cut : {"f 1 2 \\", "f 1 2 \\\n", "v 1 \\\r\n", "g arm \\"}) {
+    for (const char* cut : {"f 1 2 \\", "f 1 2 \\\n", "v 1 \\\r\n", "v 1 \\\r", "g arm \\"}) {
         SCOPED_TRACE(cut);
         BaWFObj doc2;
         BtMessageList cutList;
@@ -941,7 +1037,7 @@
 }
 
 // Every prefix of a small file that uses every statement reads to a document or an error,
-// and its CR LF form reads the same.
+// and the whole file reads the same with CR LF and with lone CR line ends.
 TEST(WfObjReader, EveryPrefixAndCrLf) {
     const std::string text = fileText(dataPath("all_statements.obj"));
     ASSERT_FALSE(text.empty());
@@ -957,28 +1053,10 @@
             EXPECT_TRUE(list.hasMessages()) << n;
         }
     }
-    BaWFObj lf, crlf;
+    BaWFObj lf;
     BtMessageList list;
     ASSERT_TRUE(readText(lf, text, list)) << ::testing::PrintToString(messageTexts(list));
-    std::string dos;
-    // The CR LF form: a carriage return goes in before each line feed, and the result must read
-    // the same as the LF text.
-    for (char c : text) {
-        if (c == '\n') dos += '\r';
-        dos += c;
-    }
-    ASSERT_TRUE(readText(crlf, dos, list));
-    std::ostringstream a, b;
-    EXPECT_EQ(lf.vertexCount(), crlf.vertexCount());
-    EXPECT_EQ(lf.elementCount(), crlf.elementCount());
-    EXPECT_EQ(lf.bsplineCurves.size(), crlf.bsplineCurves.size());
-    EXPECT_EQ(lf.surfaces.size(), crlf.surfaces.size());
-    EXPECT_STREQ(lf.mtllib.c_str(), crlf.mtllib.c_str());
-    for (int i = 0; i < lf.elementCount(); ++i) {
-        EXPECT_EQ(lf.element(i).vertexIndices, crlf.element(i).vertexIndices);
-        EXPECT_EQ(lf.element(i).texIndices, crlf.element(i).texIndices);
-        EXPECT_EQ(lf.element(i).groups.size(), crlf.element(i).groups.size());
-    }
+    expectSameWithCarriageReturns(text, lf, list);
 }
 
 }  // namespace
